The tile-iteration tests leave parts of the documented behaviour unpinned. The recorded D count of a finding-map peak is not checked, nor is which pixel wins when ties differ in both i and j, nor that a weaker or quiet pass prints nothing. For the reported star, a diagonal distance and an empty local list have no case, and the chosen star's own measurements could be lost unnoticed. Mode D, which skips the finding iterations, is untested too. Please cover these cases, so that a regression in the artificial-star report or in mode D shows up here.

The first peak test fills P, Q and C at pixel (11, 20) and then checks `peak_p`, `peak_q` and `peak_c`. D is missing from both halves: nothing is put in `stackd_t`, and `peak_d` is not compared. A recorder that forgot D, or copied it from another map, would pass these lines. The record is meant to hold P, Q, D, C and the iteration, so D belongs in this test.

I give D the value 4 at (11, 20). P is 3, Q is 7 and C is 5 there, so the four counts differ and a mix-up between maps cannot go unnoticed. With the present lines, a routine that leaves `peak_d` at its starting value of -1 passes. With the new check, the same routine fails, because 4 is expected.

The weaker pass at the end of that test has a similar blind spot. It lowers P to 1 at both pixels and checks that `peak_nit` and `peak_p` stay at 3. The Q map is not touched, so even a routine that wrongly refreshed Q would still show 7. I raise Q at (11, 20) to 8 before that pass and expect `peak_q` to remain 7. The weaker pass then has something wrong it could pick up.

The tie at (10, 20) and (11, 20) varies only i, so it does not tell which index is the outer one. The routine is documented to walk i outside and j inside. I therefore put equal P counts of 4 at (10, 20) and (11, 19). With i outside, (11, 19) comes later and wins; with j outside, (10, 20) would come later. The expected record is i = 11, j = 19, and the Q count of 2 confirms that the rest of the record comes from that same pixel.

Output needs its own case, because a recorded pixel is told and written only when the caller asks for it, and a pixel below the record is not told at all. I use one `ArtPass` through three iterations. A quiet first pass records P = 5 and must print nothing. A verbose second pass, with that pixel lowered to 4, must also print nothing and must leave no `stackp_t.fits` behind. A verbose third pass with P = 6 at (3, 300) must print exactly one line and write the file.

For that last pass the position is 2.6 and 300.4, which brackets pixels 2 to 3 and 299 to 300. The other three pixels hold 0, 4 and 0, all below the recorded 5, so one line is expected: ` ----> FILLFIND:  3 300 6 5 7 3`. I keep a one-digit i and a three-digit j on purpose, because a known line of this output has those widths. An index such as 11 could make the test depend on column spacing that I have not confirmed. These passes write into the working directory, so the test works in a `TempDir`.

For the reported star, the nearest-star test checks that entry 2 gets identifier 77 and the write flag. It does not check that the entry keeps what was measured for it. A routine that chose the right index but blanked that entry would pass, although the report would then be empty. I add that its grid position is still 163 and its flux in the first filter slot still 50.

The radius also deserves a diagonal case. The grid has two steps per pixel, and the injected star of the helper lies at 159 on both axes. A star at (173, 173) is 14 steps away on each axis, which is about 9.90 pixels and inside the 9.999 limit. A star at (174, 174) is 15 steps away on each axis, about 10.61 pixels and outside. A test applied to each axis separately would see only 7.5 pixels in the second case and would wrongly accept it.

In both diagonal cases the identifier ends up in entry 1, so the identifier alone cannot tell them apart. The position does: it stays 173 when the star answers and becomes 0 when the entry is blanked. That is why I compare `u0_l(1)` in each half and use two separate tiles.

The last case for the choice is an empty list. I build a tile with one star exactly at the injected position and then set `ls` to 0. The leftover entry is as near as possible, so a search that ignores `ls` would take it and keep position 159 and flux 50. The correct result is a list of one entry with identifier 77 and the write flag, with position and flux cleared. This is sharper than starting from a cleared list, where the zeros could have been there already.

The finding-iterations test covers only the stop for an undefined range, with its status 1 and its message. Mode D is documented to skip the loop, set `lo` to 1 and return 0. I start from `lo` = 3 and two local stars, and expect a normal return, a result of 0, `lo` = 1 and `ls` still 2. I set the range to 1 and 2, because whether the range is checked before the mode is something I would rather not fix here. It also means that the skip cannot be explained by an empty range.

I leave out a range with only one end defined, a range in reverse order and two stars at equal distance. The documented behaviour does not settle these, and a test should not turn a guess into a requirement. The existing checks keep their values. What still has to be confirmed by running the tests is mainly that the logs open in mode D with default settings, which is probably the case, since that mode has its own log names.

@@ -17,6 +17,7 @@
   maps.stackp_t(10, 20) = 3;
   maps.stackp_t(11, 20) = 3;  // same P, later in i: wins
   maps.stackq_t(11, 20) = 7;
+  maps.stackd_t(11, 20) = 4;
   maps.stackc_t(11, 20) = 5;
   maps.stackp_t(12, 20) = 9;  // outside the bracket of 10.6
   zeb::ArtPass p;
@@ -25,6 +26,7 @@
   zeb::record_art_peak(maps, 2, p, false);
   EXPECT_EQ(p.peak_p, 3);
   EXPECT_EQ(p.peak_q, 7);
+  EXPECT_EQ(p.peak_d, 4);
   EXPECT_EQ(p.peak_c, 5);
   EXPECT_EQ(p.peak_nit, 2);
   EXPECT_EQ(p.peak_i, 11);
@@ -34,9 +36,11 @@
   EXPECT_EQ(p.peak_nit, 3);
   maps.stackp_t(11, 20) = 1;
   maps.stackp_t(10, 20) = 1;
+  maps.stackq_t(11, 20) = 8;  // must not reach the record
   zeb::record_art_peak(maps, 4, p, false);
   EXPECT_EQ(p.peak_nit, 3);
   EXPECT_EQ(p.peak_p, 3);
+  EXPECT_EQ(p.peak_q, 7);
 }
 
 TEST(ArtPeak, StartsFromMinusOneAndTellsEveryRecordedPixel) {
@@ -54,6 +58,43 @@
   EXPECT_EQ(p.peak_j, 301);
   for (const char* f : {"stackp_t.fits", "stackq_t.fits", "stackd_t.fits", "stackc_t.fits", "stacky_t.fits"})
     EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+TEST(ArtPeak, TiesAreWalkedWithJInsideI) {
+  zeb::FindingMaps maps;
+  maps.stackp_t(10, 20) = 4;
+  maps.stackq_t(10, 20) = 1;
+  maps.stackp_t(11, 19) = 4;  // later in i, though earlier in j: wins
+  maps.stackq_t(11, 19) = 2;
+  zeb::ArtPass p;
+  p.ia = 10.6;
+  p.ja = 20.4;
+  zeb::record_art_peak(maps, 1, p, false);
+  EXPECT_EQ(p.peak_i, 11);
+  EXPECT_EQ(p.peak_j, 19);
+  EXPECT_EQ(p.peak_q, 2);
+}
+
+TEST(ArtPeak, TellsAndWritesOnlyWhenAskedAndRecorded) {
+  zeb::test::TempDir dir;
+  zeb::FindingMaps maps;
+  maps.stackp_t(2, 300) = 5;
+  zeb::ArtPass p;
+  p.ia = 2.6;  // pixels 2 .. 3
+  p.ja = 300.4;  // 299 .. 300
+  auto quiet = capture([&] { zeb::record_art_peak(maps, 1, p, false); });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(p.peak_p, 5);
+  maps.stackp_t(2, 300) = 4;  // weaker than the record
+  auto weaker = capture([&] { zeb::record_art_peak(maps, 2, p, true); });
+  EXPECT_EQ(weaker.out, "");
+  EXPECT_FALSE(std::filesystem::exists("stackp_t.fits"));
+  maps.stackp_t(3, 300) = 6;
+  maps.stackq_t(3, 300) = 5;
+  maps.stackc_t(3, 300) = 7;
+  auto stronger = capture([&] { zeb::record_art_peak(maps, 3, p, true); });
+  EXPECT_EQ(stronger.out, " ----> FILLFIND:  3 300 6 5 7 3\n");
+  EXPECT_TRUE(std::filesystem::exists("stackp_t.fits"));
 }
 
 namespace {
@@ -87,6 +128,8 @@
   EXPECT_EQ(t.ls, 3);
   EXPECT_EQ(t.local->n0_l(2), 77);
   EXPECT_EQ(t.local->gg_l(2), 1);
+  EXPECT_EQ(t.local->u0_l(2), 163.0f);  // its own measurements are kept
+  EXPECT_EQ(t.local->z0_lf(2, 1), 50.0f);
   EXPECT_EQ(t.local->gg_l(1), 0);
   EXPECT_EQ(t.local->gg_l(3), 0);
   EXPECT_EQ(t.local->n0_l(1), 0);
@@ -95,6 +138,29 @@
 TEST(ReportedStar, NoStarWithinTheRadiusUsesABlankedFirstEntry) {
   // 20 grid steps = 10 pixels: not strictly nearer than 9.999.
   zeb::Tile t = tile_with_stars({{179.0, 159.0}, {159.0, 139.0}});
+  zeb::choose_reported_star(t);
+  EXPECT_EQ(t.ls, 1);
+  EXPECT_EQ(t.local->n0_l(1), 77);
+  EXPECT_EQ(t.local->gg_l(1), 1);
+  EXPECT_EQ(t.local->u0_l(1), 0.0f);
+  EXPECT_EQ(t.local->z0_lf(1, 1), 0.0f);
+}
+
+TEST(ReportedStar, RadiusIsMeasuredAlongTheDiagonal) {
+  // 14 grid steps on each axis are 9.90 pixels, 15 are 10.61.
+  zeb::Tile inside = tile_with_stars({{173.0, 173.0}});
+  zeb::choose_reported_star(inside);
+  EXPECT_EQ(inside.local->n0_l(1), 77);
+  EXPECT_EQ(inside.local->u0_l(1), 173.0f);
+  zeb::Tile outside = tile_with_stars({{174.0, 174.0}});
+  zeb::choose_reported_star(outside);
+  EXPECT_EQ(outside.local->n0_l(1), 77);
+  EXPECT_EQ(outside.local->u0_l(1), 0.0f);
+}
+
+TEST(ReportedStar, EmptyListIgnoresALeftoverEntry) {
+  zeb::Tile t = tile_with_stars({{159.0, 159.0}});
+  t.ls = 0;  // the entry at the injected star is not in the list
   zeb::choose_reported_star(t);
   EXPECT_EQ(t.ls, 1);
   EXPECT_EQ(t.local->n0_l(1), 77);
@@ -114,3 +180,19 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "STOP need to define NITMIN and NITMAX in input file\n");
 }
+
+TEST(FindingIterations, ModeDSkipsTheLoopAndResetsLo) {
+  zeb::test::TempDir dir;
+  zeb::RunState run;
+  run.settings.cmode = 'D';
+  run.settings.nitminmaxu = {1, 2};
+  zeb::CatalogueLogs logs(run.settings);
+  zeb::Tile t = tile_with_stars({{150.0, 159.0}, {163.0, 159.0}});
+  t.lo = 3;
+  int nit = -1;
+  auto c = capture([&] { nit = zeb::finding_iterations(t, run, logs); });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(nit, 0);
+  EXPECT_EQ(t.lo, 1);
+  EXPECT_EQ(t.ls, 2);
+}
